The doctor command's `--install-udev-rule=` option takes the name of a file only. Someone who gives a folder, such as `/etc/udev/rules.d` or a staging folder for a package, gets a failure and has to look up and type the rule's usual file name. Let the option accept an existing folder and write the rule there under that usual name. When the value ends in a slash but there is no such folder, the command should fail with a message that names the folder and gives the reason. The option given alone, and with a file name, must keep working as today.

The target of the rule is decided in a single expression. If the value of `--install-udev-rule` is empty, `path` becomes `doctor::kRulePath`; otherwise `path` is the value exactly as typed. That string goes straight to `doctor::installRule`. Nothing in between asks what kind of thing the value names, so a folder is handed over as though it were the file to write.

A file cannot be written over an existing folder, so that call can only end in the failure branch, which prints the returned text and exits with `kExitFailed`. The user's meaning is clear, though: put the rule in this folder. The program also already knows the right name, because `doctor/udev_rule.h` declares `kRuleFileName` separately from `kRulePath`. Making the user type it invites a misspelt name, and udev ignores a file in its rules folder that lacks the `.rules` ending.

I resolve the value here and leave `installRule` alone. Its declaration promises to write the rule to the `path` it is given, and that contract is worth keeping literal. What an option value means is a matter for the command line. A separate option for folders would have to be declared in the command table, and it would give users two ways to name one target. Accepting a folder in the existing option follows what `cp` and `install` do with a destination.

The resolving goes into a small local function, `ruleFile`, which fills in the file name and returns a problem text that is empty on success. `installRule` uses the same convention, so the caller can report both failures in the same form. The function has three outcomes for a usable value: the empty string gives `doctor::kRulePath`, an existing folder gives that folder joined with `doctor::kRuleFileName`, and other text is passed on unchanged. I use `std::filesystem::path` for the join, so a folder typed with or without its final slash gives the same result.

Take `/etc/udev/rules.d` as an example. Today `path` is `/etc/udev/rules.d` itself, and `installRule` is asked to write a file there. With the new lines, `is_directory` is true and `path` is `/etc/udev/rules.d/` followed by the value of `kRuleFileName`. For `/tmp/my.rules`, where no folder of that name exists, `path` is `/tmp/my.rules` both before and after.

A final slash needs its own decision when the folder is missing. `staging/` can only mean a folder, yet `is_directory` is false for it, and passing it on would probably produce a puzzling message about a file. In that case `has_filename()` is false, so the function returns "cannot write the rule in the folder staging/: " followed by the system's reason, normally "No such file or directory". I do not create the folder, because a mistyped path should not leave a new directory behind. Without the slash, a missing `staging` remains an ordinary file name, as it is today.

I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw. If a parent folder denies access and the value has no final slash, the value goes to `installRule` unchanged, and its failure text still explains the problem. A symbolic link to a folder counts as a folder, because `is_directory` follows links. The check for placeholder ids still comes before any of this, so the order of refusals stays the same.

A test should run the option with a temporary folder, both with and without the final slash, and expect the rule inside it under `kRuleFileName`. It should also cover a plain file name, and a missing folder with a final slash, which must exit with `kExitFailed` and create nothing. The option's help text comes from the command table and probably still speaks of a file only, so its wording should be checked separately.

@@ -1,7 +1,10 @@
-// vantor doctor [--udev-rule | --install-udev-rule[=FILE]]: what stands between the program and
-// the device, or the udev rule for the ids in effect, printed or written where udev reads it.
+// vantor doctor [--udev-rule | --install-udev-rule[=FILE|FOLDER]]: what stands between the program
+// and the device, or the udev rule for the ids in effect, printed or written where udev reads it
+// (or to FILE, or into FOLDER under the rule's usual file name).
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -11,6 +14,30 @@
 #include "doctor/udev_rule.h"
 
 namespace vantor::cli {
+
+namespace {
+
+// The file that --install-udev-rule writes, from the option's value: given alone (value "") it is
+// doctor::kRulePath; an existing folder stands for the rule's usual file name in that folder; any
+// other text is the file itself. Returns why no file can be named, which is empty on success.
+std::string ruleFile(const std::string& value, std::string& file) {
+  if (value.empty()) {
+    file = doctor::kRulePath;
+    return "";
+  }
+  const std::filesystem::path given(value);
+  std::error_code error;
+  const bool folder = std::filesystem::is_directory(given, error);
+  // A slash at the end can only mean a folder; one that is not there is not created.
+  if (!folder && !given.has_filename()) {
+    return "cannot write the rule in the folder " + value + ": " + error.message();
+  }
+  // Any other path that cannot be examined is left to installRule, which says what went wrong.
+  file = folder ? (given / doctor::kRuleFileName).string() : value;
+  return "";
+}
+
+}  // namespace
 
 int runDoctor(int argc, char** argv) {
   const Args args(argc, argv, optionRules("doctor"));
@@ -44,9 +71,12 @@
                    settings.configFile.c_str());
       return kExitFailed;
     }
-    // --install-udev-rule given alone (value "") writes doctor::kRulePath;
-    // "--install-udev-rule=FILE" writes FILE.
-    const std::string path = args.value("--install-udev-rule")->empty() ? doctor::kRulePath : *args.value("--install-udev-rule");
+    // A folder that cannot be used stops the command before anything is written.
+    std::string path;
+    if (const std::string problem = ruleFile(*args.value("--install-udev-rule"), path); !problem.empty()) {
+      std::fprintf(stderr, "vantor doctor: %s\n", problem.c_str());
+      return kExitFailed;
+    }
     // installRule returns a failure text, which is empty on success.
     if (const std::string failure = doctor::installRule(settings.ids, path); !failure.empty()) {
       std::fprintf(stderr, "vantor doctor: %s\n", failure.c_str());
